When the service logs an error in a language other than French, the sentence comes from the translation dictionary. If the translated sentence has placeholders that cannot take the arguments, composing it fails and the log entry shrinks to the bare code and a conversion error, without the file name or line number. If the translation is empty, a known code is not logged at all. A faulty dictionary should not cost us the entry: in these cases the message should use our own English wording. French messages, codes without a pattern and calls with wrong arguments should behave as they do now.

ServiceErrorMessage gets its sentence from textOf, which returns the row's French text for Language 1 and the result of TranslateText on the English text for any other language. That result goes straight to FormatArgs as the format. The format string of most languages is therefore data from a dictionary, while the argument list is fixed by the callers. Nothing between the two checks that they fit.

There are two ways this goes wrong. FormatArgs raises EConvertError when a format letter does not fit its argument or when an argument is missing, so a mistyped or reordered placeholder in a translation makes the whole call throw. LogServiceError catches that and writes only the code and the exception text, and the arguments are lost. The second way is quieter: textOf uses an empty string to mean an unknown code, and ServiceErrorMessage returns early on it. An empty translation of a known code looks the same, so LogServiceError finds an empty message and writes nothing.

Take a code whose pattern is InterpretEnglish, with the arguments "a.txt", 3, "Price" and 2, in Language 2. Suppose the translation puts %d where the file name belongs. Today FormatArgs receives the text "a.txt" for %d and raises, so the log shows the code and a conversion error. With the fallback the message begins: Error interpreting the file "a.txt" at line No. 3 for the data "Price" No. 2, and then gives the English reason. If the translation is empty instead, today's result is an empty text and no entry, and the new result is the same English sentence. The reason after the comma then still goes through the dictionary.

The English text is the natural thing to fall back on. It already sits in each row, it is the key handed to TranslateText, and it is written next to the arguments it expects. I could instead extend the catch in LogServiceError to list the raw arguments after the code. That would give values without a sentence, and direct callers of ServiceErrorMessage would still get an exception because of a dictionary fault. Comparing placeholders before formatting would mean a second parser for the format syntax, including argument indexes such as "%1:s", which a translation may rightly use to change the word order. Letting FormatArgs judge its own input avoids that.

The first structural need is to separate finding a row from choosing its text. A small lookup, rowOf, returns the row or null, and null becomes the sign of an unknown code. textOf then takes a row and a wording: French, Translated or English. This removes the double meaning of the empty string, so a code without a row still gives an empty text in every language and stays out of the log.

The second need is to be able to fill in the sentence twice. The steps now in the body of ServiceErrorMessage move into compose, which takes the pattern row, the arguments and the wording. It copies the arguments on each call, so the reason appended during a failed attempt cannot end up in the second one. The extra ": %s" for seConnect is also added inside compose, so a failed connection keeps the bus's reason in the fallback.

When the translated pattern fails, I retry the entire message in English, reason included. Mixing an English sentence with a translated reason would work technically, but an entry in one language is easier to read and to search for. An empty translation is handled one level lower, in textOf, because nothing has failed there and the other text of the message may be perfectly good. For that case alone, a message can therefore combine an English part with a translated one.

Wrong arguments from a caller must still surface. If the arguments do not fit the English pattern either, the second compose raises from inside the handler and the exception leaves ServiceErrorMessage, as it does today. LogServiceError then writes its short trace. The comment in that catch should say that a faulty translation is dealt with before this point. French takes no second attempt, because its text is built in and does not depend on the dictionary.

There are two limits I accept. A translation that merely drops a placeholder probably formats without an error, so it is used as it stands. The fallback also does not say that the dictionary is at fault; an English entry among translated ones is the only hint. I prefer that to adding remarks to the message text, which would change what ServiceErrorMessage returns to its callers.

A test should load a dictionary with one translation whose placeholder has the wrong letter and one that is empty, and expect the English sentence with its arguments for both. It should also check that a sound translation is still used, that a code without a pattern stays empty, and that too few arguments still raise in French and in another language. Callers need no change, since both signatures of ServiceErrorMessage stay as they are.

@@ -3,7 +3,8 @@
  * the sentence with its placeholders, and Reasons gives the closing words for codes from 11 on.
  * ServiceErrorMessage joins the two and fills them in, and LogServiceError writes the result to
  * the error log. A code without a pattern yields an empty text, which is how it stays out of the
- * log.
+ * log. A translation that is empty or cannot take the arguments gives way to the English text, so
+ * a faulty dictionary does not cost an entry.
  */
 #include "importservice/TFSErrorMg.h"
 
@@ -24,14 +25,16 @@
     // group.
     int Code;
     // Also the text handed to TranslateText, so a changed wording has to be changed in the
-    // dictionary too. The French text is used as it stands.
+    // dictionary too. It is used untranslated where the dictionary's text is of no use. The French
+    // text is used as it stands.
     const char16_t* English;
     const char16_t* French;
 };
 
 // Takes file, line number, data name, data number and reason, in this order. The caller gives the
 // first four; the reason is added from Reasons. Both languages must keep the same placeholders in
-// the same order, because one argument list serves both.
+// the same order, because one argument list serves both. A translation has to fit that list too; it
+// may change the order only with argument indexes ("%1:s").
 const char16_t* InterpretEnglish =
     u"Error interpreting the file \"%s\" at line No. %d for the data \"%s\" No. %d, %s";
 const char16_t* InterpretFrench =
@@ -101,15 +104,46 @@
 
 constexpr int32_t French = 1;
 
-// Searches from Begin up to, but not including, End and takes the first row with the code. Any
-// language but French goes through the dictionary.
-QString textOf(const TMessage* Begin, const TMessage* End, int Code, int32_t Language) {
+// Which text of a row a message is made of: the French one, the English one as the dictionary
+// translates it, or the English one as it stands here.
+enum class TWording { French, Translated, English };
+
+// Searches from Begin up to, but not including, End and takes the first row with the code; null
+// stands for an unknown code.
+const TMessage* rowOf(const TMessage* Begin, const TMessage* End, int Code) {
     for (const TMessage* m = Begin; m != End; ++m)
         if (m->Code == Code)
-            return Language == French ? QString::fromUtf16(m->French)
-                                      : TranslateText(QString::fromUtf16(m->English));
-    // Empty stands for an unknown code; ServiceErrorMessage relies on this to stop early.
-    return {};
+            return m;
+    return nullptr;
+}
+
+QString textOf(const TMessage& Row, TWording Wording) {
+    if (Wording == TWording::French)
+        return QString::fromUtf16(Row.French);
+    const QString english = QString::fromUtf16(Row.English);
+    if (Wording == TWording::English)
+        return english;
+    // An empty translation would keep a known code out of the log.
+    const QString translated = TranslateText(english);
+    return translated.isEmpty() ? english : translated;
+}
+
+// Joins the pattern and its reason in one wording and fills them in; raises when the pattern does
+// not fit the arguments.
+QString compose(const TMessage& Pattern, const std::vector<FormatArg>& Arguments,
+                TWording Wording) {
+    QString format = textOf(Pattern, Wording);
+    std::vector<FormatArg> args = Arguments;
+    // Added last because the patterns from 11 on end in ", %s". Codes below 11 have no such place
+    // and take just the caller's arguments.
+    if (Pattern.Code >= 11) {
+        const TMessage* reason = rowOf(std::begin(Reasons), std::end(Reasons), Pattern.Code);
+        args.emplace_back(reason ? textOf(*reason, Wording) : QString());
+    }
+    // A connection that failed says why, in the bus's words.
+    if (Pattern.Code == seConnect && args.size() > 1)
+        format += QStringLiteral(": %s");
+    return FormatArgs(format, args, defaultFormatSettings());
 }
 
 } // namespace
@@ -131,18 +165,17 @@
 // at line No. 3, The name of the document to print was not found. Arguments are matched by
 // position, so the caller has to pass them in the pattern's order.
 QString ServiceErrorMessage(int Code, const std::vector<FormatArg>& Arguments, int32_t Language) {
-    QString format = textOf(std::begin(Patterns), std::end(Patterns), Code, Language);
-    if (format.isEmpty())
+    const TMessage* pattern = rowOf(std::begin(Patterns), std::end(Patterns), Code);
+    if (!pattern)
         return {};
-    std::vector<FormatArg> args = Arguments;
-    // Added last because the patterns from 11 on end in ", %s". Codes below 11 have no such place
-    // and take just the caller's arguments.
-    if (Code >= 11)
-        args.emplace_back(textOf(std::begin(Reasons), std::end(Reasons), Code, Language));
-    // A connection that failed says why, in the bus's words.
-    if (Code == seConnect && args.size() > 1)
-        format += QStringLiteral(": %s");
-    return FormatArgs(format, args, defaultFormatSettings());
+    if (Language == French)
+        return compose(*pattern, Arguments, TWording::French);
+    try {
+        return compose(*pattern, Arguments, TWording::Translated);
+    } catch (const std::exception&) {
+        // The translation may be at fault; wrong arguments raise again with the English text.
+        return compose(*pattern, Arguments, TWording::English);
+    }
 }
 
 // Used while other errors are being handled, so a message that can't be composed is replaced by
@@ -153,7 +186,8 @@
     try {
         message = ServiceErrorMessage(Code, Arguments);
     } catch (const std::exception& e) {
-        // A caller that passed the wrong arguments still leaves a trace of the code.
+        // ServiceErrorMessage has already made good a faulty translation; a caller that passed the
+        // wrong arguments still leaves a trace of the code.
         message = QStringLiteral("Code %1: %2").arg(Code).arg(QString::fromLocal8Bit(e.what()));
     }
     if (!message.isEmpty())
